The install profile tests barely exercise the array form of the records nested inside a profile. No test reads a library by position, a processor is not read past its sides that way, and the legacy array test checks just the file path. A field moved to another position, or a changed error path below an array, could therefore go unnoticed. Extend the tests so that libraries and full processors given by position are shown to match their object forms, the legacy array result is checked more fully, and failures inside these nested arrays have their exact path and message pinned.

The record reader accepts a profile's nested records in two shapes: an object with keys, or an array whose elements follow the declaration order. In the array shape, the order of the fields is part of the input format, because nothing in the text says which value belongs to which field. A reordered declaration would leave object input reading correctly while array input changes meaning or fails. That makes the positional form the one that most needs explicit tests, and the places I am looking at cover it thinly.

In the modern error table, the array-form row for a processor is the empty list, which yields `processors[0]: invalid length 0, expected struct InstallProcessor with 5 elements`. It proves that the jar is required, but it never reaches a later position. In the legacy test, the array `[["g:a:v", "f.jar"], {"id": "x"}]` is read successfully, and then only `install.file_path` is compared. The coordinate at the first inner position and the version document at the second outer position are not looked at.

For the success side I want one modern test that reads the same content twice, by key and by position, and compares the two `ModernInstallProfile` values. The alternative is to spell out the expected structs by hand. Comparing the forms says directly what matters, namely that position and key are two spellings of one value, and a mismatch in any field of either record fails the check. Both reads are asserted first, so a failed read shows its own error text instead of dereferencing an empty result.

The content has to reach every position of a processor. The first one therefore carries a jar, a side, a classpath, an argument and an output. The second one covers the gaps: `["p:q:2", null, [], ["--x"]]` has null for its sides and stops before its outputs. It should equal `{"jar": "p:q:2", "args": ["--x"]}`, with no sides, an empty classpath, one argument and no outputs. The library is written as `["a:b:1", [{"url": "u"}]]`. Its artifact stays an object in both texts, because that record flattens its download member and so has no array form; the error table already has a row that rejects an array there.

The failing inputs belong in the existing tables, since those compare the whole outcome string. Below an array the path holds an index where an object would put a key. For example, `"processors": [["a:b:1", null, null]]` accepts the null at position 1, because sides may be null, and then refuses the one at position 2. The outcome is `processors[0][2]: invalid type: null, expected a sequence`. A bad side in the same form gives `processors[0][1][0]`, so three indexes in a row are pinned as well.

Libraries need the length messages too. `["a:b:1"]` lacks its downloads and reports `invalid length 1` against 2 elements. `["a:b:1", []]` goes one level deeper and reports `invalid length 0` against `InstallLibraryDownloads with 1 element`. That record has a single field, so this row also fixes the singular wording. A library whose artifact holds only a path fails at `libraries[0][1][0]` with the missing `url`.

On the legacy side I compare the whole `LegacyInstall` instead of just its file path, and I check that the version id is `x`. For the input above, the present check passes whatever coordinate was read, while the new one requires `g:a:v` as well as `f.jar`. I keep the version check to the id because it is the only field the text sets. Two error rows complete this: `["g:a:v"]` as the install gives `install: invalid length 1, expected struct LegacyInstall with 2 elements`, and `["g", "f"]` fails at `install[0]`, where the object row next to it says `install.path`.

I leave out arrays with too many elements. The reader rejects them, but the exact text comes from `fail_trailing_element`, whose wording still has to be checked before a test compares it whole. The readers themselves need no change, since the expected values follow from how they treat positions, defaults and nulls today.

@@ -113,6 +113,26 @@
     // required, and reports that position as the length.
     EXPECT_EQ(outcome(read_modern(R"(["1.20.1", null, "/version.json"])")),
               ".: invalid length 5, expected struct ModernInstallProfile with 6 elements");
+}
+
+TEST(ModernInstallProfile, NestedArrayFormsEqualObjectForms) {
+    // The same libraries and processors twice, by key and by position. The artifact is an object
+    // in both, since it has no array form. The second processor has null sides and an empty
+    // classpath and ends before its outputs, which reads the same as leaving those keys out.
+    auto by_key = read_modern(modern_with(R"(
+        "libraries": [{"name": "a:b:1", "downloads": {"artifact": {"url": "u"}}}],
+        "processors": [
+            {"jar": "p:q:1", "sides": ["server"], "classpath": ["c:d:1"], "args": ["--in"],
+             "outputs": {"{OUT}": "{OUT_SHA}"}},
+            {"jar": "p:q:2", "args": ["--x"]}])"));
+    ASSERT_TRUE(by_key) << by_key.error().text();
+    auto by_position = read_modern(modern_with(R"(
+        "libraries": [["a:b:1", [{"url": "u"}]]],
+        "processors": [
+            ["p:q:1", ["server"], ["c:d:1"], ["--in"], {"{OUT}": "{OUT_SHA}"}],
+            ["p:q:2", null, [], ["--x"]]])"));
+    ASSERT_TRUE(by_position) << by_position.error().text();
+    EXPECT_EQ(*by_position, *by_key);
 }
 
 TEST(ModernInstallProfile, DataFailuresAreOnlyTheMismatch) {
@@ -179,6 +199,20 @@
          "(group:artifact:version[:classifier][@extension])"},
         {modern_with(R"("processors": [[]])"),
          "processors[0]: invalid length 0, expected struct InstallProcessor with 5 elements"},
+        // Below an array form the path gives the position where the object form gives the key.
+        {modern_with(R"("processors": [["nope"]])"),
+         "processors[0][0]: invalid string gav (group:artifact:version[:classifier][@extension])"},
+        {modern_with(R"("processors": [["a:b:1", ["both"]]])"),
+         "processors[0][1][0]: unknown variant `both`, expected `client` or `server`"},
+        {modern_with(R"("processors": [["a:b:1", null, null]])"),
+         "processors[0][2]: invalid type: null, expected a sequence"},
+        {modern_with(R"("libraries": [["a:b:1"]])"),
+         "libraries[0]: invalid length 1, expected struct InstallLibrary with 2 elements"},
+        {modern_with(R"("libraries": [["a:b:1", []]])"),
+         "libraries[0][1]: invalid length 0, expected struct InstallLibraryDownloads "
+         "with 1 element"},
+        {modern_with(R"("libraries": [["a:b:1", [{"path": "p"}]]])"),
+         "libraries[0][1][0]: missing field `url`"},
         {modern_with(R"("libraries": [{"name": "a:b:1"}])"),
          "libraries[0]: missing field `downloads`"},
         {modern_with(R"("libraries": [{"name": "a:b:1", "downloads": {}}])"),
@@ -218,7 +252,8 @@
     // inside.
     auto array = read_legacy(R"([["g:a:v", "f.jar"], {"id": "x"}])");
     ASSERT_TRUE(array) << array.error().text();
-    EXPECT_EQ(array->install.file_path, "f.jar");
+    EXPECT_EQ(array->install, (LegacyInstall{gav("g:a:v"), "f.jar"}));
+    EXPECT_EQ(array->version_info.id, "x");
 }
 
 TEST(LegacyInstallProfile, Errors) {
@@ -238,6 +273,11 @@
          "install: missing field `filePath`"},
         {R"({"install": {"path": "g", "filePath": "f"}, "versionInfo": {"id": "x"}})",
          "install.path: invalid string gav (group:artifact:version[:classifier][@extension])"},
+        // The same two failures with the install part in its array form.
+        {R"({"install": ["g:a:v"], "versionInfo": {"id": "x"}})",
+         "install: invalid length 1, expected struct LegacyInstall with 2 elements"},
+        {R"({"install": ["g", "f"], "versionInfo": {"id": "x"}})",
+         "install[0]: invalid string gav (group:artifact:version[:classifier][@extension])"},
         {"{" + install + R"(, "versionInfo": {"type": "release"}})",
          "versionInfo: missing field `id`"},
         {"{" + install + R"(, "versionInfo": {"id": "x", "libraries": [{"name": "a:b:1"},
